TClient's start-up is one long run of unrelated work: file failure messages, clearing up after a crash, the first tool, stored settings and help. It also hands out a callback bound to the client before any of that has succeeded. If a later part throws, the client is gone, yet the callback for failed working-file writes still points at it.

Make the start-up readable as a short sequence of named steps, and have a start-up that fails leave no such callback behind. A start-up that succeeds must do the same work with the same results as today.

StartUp begins by calling OnWorkingFileFailure with a lambda that captures `this`, and everything else follows. It sets the fields and the program directory, installs the file failure teller, removes stale temporaries from three folders and puts back steps cut short. Then it makes the line tool and the printer, reads the colours and the auto-save setting, and starts help. Each part is simple, but the function reads as a list of details, and the one ordering mistake in it is easy to miss.

The mistake is the position of that first call. StartUp runs inside a constructor, so if anything after the registration throws, the TClient object never finishes construction. C++ then destroys the bases and members but does not run the TClient destructor. The destructor is where `OnWorkingFileFailure({})` takes the callback back. After such a failure the registered lambda still holds a pointer to an object that no longer exists, and the next failed write would call ActiveDrawingWindow through it.

The simplest cure is to register the callback last, once every step that might throw is behind it. The callback only invalidates the active drawing window, and ActiveDrawingWindow gives null when none is open. A client still under construction has no drawing window, so the callback can do nothing useful during start-up. Moving it therefore loses no repaint, and a client that is fully constructed has it registered just as before.

I considered keeping the registration first and wrapping the rest in a try block that clears the callback and rethrows. That works, but it adds a second place that must remember to undo the registration, and it indents the whole function for one line of cleanup. A guard object held as a member would also work, but it needs a change to the class declaration. Registering last needs neither, and a short comment can say why the position matters.

For readability I move three groups of statements into functions local to this file: TellFileFailures, ClearUpAfterCutShortRuns and StartHelp. None of them needs access to the client. The teller lambda captures nothing, the clearing up needs only the program directory, and the help probe needs HelpMode and somewhere to put a cookie. Free functions in the anonymous namespace make that independence visible, and the private interface of the class stays as it is. The statements that do set the client's own fields, such as Tool, Printer and the background colour, stay in StartUp.

The order within the clearing up has to survive the move. TellFileFailures still runs before ClearUpAfterCutShortRuns, so a failure met while clearing up can still be told. Inside the latter, the temporaries go first and PutBackStepsCutShort comes second, as now. The folder names CFG, DWGS and LIBS become a named array in the same sequence. For a program directory of `C:\APP\`, both the present loop and the new one pass `C:\APP\CFG`, `C:\APP\DWGS` and `C:\APP\LIBS` to RemoveStaleTemporaries, and then pass `C:\APP\` to PutBackStepsCutShort.

StartHelp needs some care because HtmlHelpA writes the cookie through a pointer. Today that pointer is the address of the HelpCookie member; in the new function it is the address of a local that is returned and then assigned. This is right only because HH_INITIALIZE writes the cookie during the call, as the help interface describes, and does not keep the pointer. When searchpath returns an empty string, HelpMode becomes kContextNumbers, HtmlHelpA is not called and the result is 0, which is the value the member already starts with. When it returns a name, HelpMode becomes kPages and the member ends up with the cookie HtmlHelpA wrote.

As an example of a failure, suppose making the TPrinter throws. Under the present lines the callback is already registered, so it stays in place with a dangling `this` while the exception leaves the constructor. Under the new lines control never reaches the registration, so whatever callback was in force before is still in force: an empty one in a fresh process, or that of another client that is still alive. The file failure teller does stay installed in this case, but it captures nothing and is safe to call at any time.

One small difference remains during a successful start-up: until its last statement, a callback registered earlier by someone else is not yet replaced. I see no harm in that. The program normally makes a single client, and the tests that construct a temporary one end with the destructor clearing the callback, as they do today. Since the new local in StartHelp is a uint32_t, I also include `<cstdint>` directly instead of relying on another header for it.

A test should pin down two things. First, after a normal construction with a drawing window open, a failed write still invalidates that window. Second, if a step of the start-up is made to throw, a later failed write must not reach the dead client; a sanitizer build would expose a use of the freed object. The second needs a way to make a step throw, which still has to be found. The existing tests that construct a client on a temporary directory should pass unchanged, because the file operations and their order are the same.

@@ -1,5 +1,6 @@
 #include "shell/client.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "document/checked_file.h"
@@ -26,10 +27,39 @@
 // The help control the program looks for; the built-in help viewer always answers.
 constexpr const char* kHtmlHelpControl = "\\WINDOWS\\SYSTEM\\HHCtrl.ocx";
 
+// The folders of the program directory that are cleared of stale temporaries at start.
+constexpr const char* kClearedFolders[] = {"CFG", "DWGS", "LIBS"};
+
 // The directory part of the executable's path, with its separators at both ends.
 std::string ExecutableDirectory() {
     pl::PathParts parts = pl::fnsplit(pl::GetModuleFileName());
     return parts.drive + parts.dir;
+}
+
+// File failures are told in a message box without an owner: no window need stand yet.
+void TellFileFailures() {
+    SetFileFailureTeller([](const char* text, const char* caption) {
+        ::MessageBox(nullptr, text, caption, MB_OK | MB_ICONEXCLAMATION);
+    });
+}
+
+// Clears up what runs of the program that ended part-way left in its folders.
+void ClearUpAfterCutShortRuns(const std::string& programDirectory) {
+    // What a save cut short by a crash left beside its file is of no use to anyone.
+    for (const char* folder : kClearedFolders)
+        pl::RemoveStaleTemporaries(programDirectory + folder);
+    // A step is all or nothing across a crash too: what one cut short wrote of it goes.
+    PutBackStepsCutShort(programDirectory);
+}
+
+// Chooses the help system and starts it where it needs that. Returns the cookie to hand back at
+// exit, 0 when the help system gave none.
+uint32_t StartHelp() {
+    HelpMode = pl::searchpath(kHtmlHelpControl).empty() ? helpmode::kContextNumbers : helpmode::kPages;
+    uint32_t cookie = 0;
+    if (HelpMode == helpmode::kPages)
+        HtmlHelpA(nullptr, nullptr, HH_INITIALIZE, reinterpret_cast<uintptr_t>(&cookie));
+    return cookie;
 }
 
 } // namespace
@@ -46,25 +76,18 @@
     OnWorkingFileFailure({});
 }
 
+// The steps stand in the order they need: the program directory and the telling of failures before
+// any file is touched, the clearing up before any setting is read, and the call that reaches back
+// into this client after everything that may throw.
 void TClient::StartUp(const std::string& programDirectory) {
-    // A failed write has put the document back as the step found it: the window shows that at once.
-    OnWorkingFileFailure([this] {
-        if (TChild* child = ActiveDrawingWindow()) child->Invalidate(true);
-    });
     Frame = nullptr;
     FontColour = 0;
     FontData.Color = 0;
 
     ObjectList.ProgramDirectory = programDirectory;
     pl::SetHelpProgramDirectory(programDirectory);
-    SetFileFailureTeller([](const char* text, const char* caption) {
-        ::MessageBox(nullptr, text, caption, MB_OK | MB_ICONEXCLAMATION);
-    });
-    // What a save cut short by a crash left beside its file is of no use to anyone.
-    for (const char* folder : {"CFG", "DWGS", "LIBS"})
-        pl::RemoveStaleTemporaries(programDirectory + folder);
-    // A step is all or nothing across a crash too: what one cut short wrote of it goes.
-    PutBackStepsCutShort(programDirectory);
+    TellFileFailures();
+    ClearUpAfterCutShortRuns(programDirectory);
 
     Tool = std::make_unique<TLineobjtool>();
     Printer = std::make_unique<TPrinter>(GetApplication());
@@ -73,9 +96,13 @@
     SetBkgndColor(BackgroundColour);
     SaveState = shell::ReadAutoSave();
 
-    HelpMode = pl::searchpath(kHtmlHelpControl).empty() ? helpmode::kContextNumbers : helpmode::kPages;
-    if (HelpMode == helpmode::kPages)
-        HtmlHelpA(nullptr, nullptr, HH_INITIALIZE, reinterpret_cast<uintptr_t>(&HelpCookie));
+    HelpCookie = StartHelp();
+
+    // A failed write has put the document back as the step found it: the window shows that at once.
+    // Set last: when a step above throws, the destructor that clears this call never runs.
+    OnWorkingFileFailure([this] {
+        if (TChild* child = ActiveDrawingWindow()) child->Invalidate(true);
+    });
 }
 
 void TClient::SetupWindow() {
